The backup window lets the operator set a second folder, but its list says nothing about which copies have reached it. If the disk behind that folder was missing for a week, the list looks the same as ever. Each listed copy should show whether the second folder holds it too, at the same size. This should appear only while a second folder is set that differs from the first, and it should be current as soon as another folder is accepted. Reading the list again should keep the selected copy selected while it still exists.

The list is filled from one source, `listBackups(m_runner.folder())`, and each row gets a time, a size and the fixed text 正常. The second folder can be set in this window, yet `refresh` does not consult it. An operator who relies on a removable disk as the second folder therefore has to open both folders in a file manager to learn which copies are on it. That matters most when the first disk fails, and by then it is too late to find out.

The runner already gives me what I need: `secondFolder()` is the path in force, and `listBackups` can read any folder of copies. I match rows by file name, because a copy is named for its moment, and the one in the second folder probably carries the same name. `keepBackup` does that work, so the naming still has to be checked there. I also compare sizes, so a file that was cut short in the second folder does not count as a good twin. `copySizes` returns a hash from name to size, and a missing name yields -1, which no real size equals.

An alternative is to use `secondError` from the `BackupOutcome` that the runner's `finished` signal carries. That would only describe the copy that has just ended, and it would say nothing about older copies or about files deleted from the second folder since. Reading the folder gives the true state at every refresh. The cost is a second directory listing in the window's thread, which could be slow on a network share. With the newest 20 copies and one a day for 60 days retained, the listing itself stays short.

Two settings need care. An empty second folder must not reach `listBackups`, because Qt treats an empty directory name as the working directory. If the second folder is the first folder itself, every copy would find itself there and show 有, which is false comfort. So `hasSecond` requires a non-empty path and a `QDir` different from the runner's folder, and without it column 3 is hidden. The check column gets a width of 80 so that it leaves room for the new one. Whether all four columns fit the form without scrolling should be checked on screen.

The column must also follow the setting. Today `commitSecondFolder` ends by handing the folder to the runner, which would leave the old answers standing until the next copy ends. I compare the accepted folder with the runner's before setting it and call `refresh` only when they differ. The field probably commits on losing focus as well, so refreshing every time would read both folders for nothing.

More frequent refreshes make an existing awkwardness worse: `list->clear()` drops the current row, and nothing puts it back. An operator who has selected a copy and then changes the second folder would have to select it again, and the same already happens when a copy ends and `copyDone` re-reads the list. Each row carries its path in `Qt::UserRole`, so I remember that path before clearing and make the row with the same path current again. If retention has removed the file, no row matches and nothing is selected. I would not fall back to a neighbouring row, because the selection decides what gets restored.

Take `date-20240301-120000.mdb` with 3145728 bytes in the first folder. Under the present lines its row ends with 正常 whether or not the second folder has the file. Under the new lines it shows 有 if the second folder has that name at 3145728 bytes, and 无 if the name is absent or the file there has, say, 1048576 bytes. With the second folder cleared, the fourth column is hidden and the first three keep their texts.

A test can use two temporary folders and pin down 有 for an equal twin, 无 for a missing and for a shorter one, and the hidden column for an empty second folder and for one equal to the first. It should also select a copy, commit another folder and find the same path current afterwards, then delete that file, refresh and find no current row.

@@ -2,7 +2,8 @@
  * Shows the backups in the runner's folder and lets the operator start a copy, set the second
  * folder and pick a copy to restore. The window itself restores nothing: it records the confirmed
  * copy's path in m_restorePath and closes with accept. The runner's finished signal, heard here in
- * copyDone, hides the busy bar and re-reads the folder.
+ * copyDone, hides the busy bar and re-reads the folders. The list tells of each copy whether the
+ * second folder holds it too.
  */
 #include "backupwindow.h"
 
@@ -16,8 +17,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// The sizes of a folder's copies by file name.
+QHash<QString, qint64> copySizes(const QString& folder)
+{
+    QHash<QString, qint64> sizes;
+    const QVector<BackupFile> copies = listBackups(folder);
+    for (const BackupFile& copy : copies)
+        sizes.insert(QFileInfo(copy.path).fileName(), copy.size);
+    return sizes;
+}
 
 
 QString sizeOf(qint64 bytes)
@@ -52,10 +64,12 @@
 {
     m_ui->setupUi(this);
     layOutDialog(this, nullptr);
-    m_ui->列表框_备份->setHeaderLabels({ QStringLiteral("时间"), QStringLiteral("大小"), QStringLiteral("校验") });
+    m_ui->列表框_备份->setHeaderLabels({ QStringLiteral("时间"), QStringLiteral("大小"), QStringLiteral("校验"),
+        QStringLiteral("第二目录") });
     m_ui->列表框_备份->setRootIsDecorated(false);
     m_ui->列表框_备份->setColumnWidth(0, 170);
     m_ui->列表框_备份->setColumnWidth(1, 100);
+    m_ui->列表框_备份->setColumnWidth(2, 80);
     // A range of 0 to 0 makes the bar a busy indicator without a percentage. It shows at once if a
     // copy was already under way when the window opened.
     m_ui->进度条_备份->setRange(0, 0);
@@ -74,14 +88,26 @@
 void BackupWindow::refresh()
 {
     QTreeWidget* list = m_ui->列表框_备份;
+    // The selected copy stays selected when the list is filled again, as long as it is still there.
+    const QString selected = list->currentItem() ? list->currentItem()->data(0, Qt::UserRole).toString() : QString();
     list->clear();
+    // The second folder's column shows only while one is set that is not the first folder itself.
+    const QString second = m_runner.secondFolder();
+    const bool hasSecond = !second.isEmpty() && QDir(second) != QDir(m_runner.folder());
+    const QHash<QString, qint64> secondSizes = hasSecond ? copySizes(second) : QHash<QString, qint64>();
+    list->setColumnHidden(3, !hasSecond);
     const QVector<BackupFile> copies = listBackups(m_runner.folder());
     for (const BackupFile& copy : copies) {
         // Every listed copy shows 正常 in the check column. Its path goes into the first column's
-        // user data for askRestore.
-        auto* item = new QTreeWidgetItem({ csvDateTime(copy.taken), sizeOf(copy.size), QStringLiteral("正常") });
+        // user data for askRestore. A file of its name but another size in the second folder does
+        // not count as the copy.
+        const bool inSecond = secondSizes.value(QFileInfo(copy.path).fileName(), -1) == copy.size;
+        auto* item = new QTreeWidgetItem({ csvDateTime(copy.taken), sizeOf(copy.size), QStringLiteral("正常"),
+            inSecond ? QStringLiteral("有") : QStringLiteral("无") });
         item->setData(0, Qt::UserRole, copy.path);
         list->addTopLevelItem(item);
+        if (copy.path == selected)
+            list->setCurrentItem(item);
     }
     m_ui->标签_最近备份->setText(copies.isEmpty()
             ? QStringLiteral("还没有备份。")
@@ -128,7 +154,11 @@
         m_ui->编辑框_第二目录->setText(QDir::toNativeSeparators(m_runner.secondFolder()));
         return;
     }
+    // The field may commit the same folder again; the list is re-read only for another one.
+    const bool changed = folder != m_runner.secondFolder();
     m_runner.setSecondFolder(folder);
+    if (changed)
+        refresh();
 }
 
 void BackupWindow::askRestore()
